When producers keep the item queue full, the worker does too much work for each record it gathers. It repeats the whole flush decision, checks for a stop or an exit, and moves each record through a temporary before it reaches the batch. Part of this can happen while it holds the interpreter lock. Make gathering and releasing records cheaper. Batch sizes under the size rule, the interval rule and an already pending flush request must stay as they are, and a waiting stop must still prevent the next flush. Noticing a new stop, exit or flush request a few dozen records later is acceptable, as is somewhat more memory reserved up front.

The cost sits in take_until_due, which drains the queue into batch_. For every record it evaluates flush_due(now), then usually request_due(), then may_go_on(), and only then calls receive_record(). The records themselves are small, so this bookkeeping is probably a noticeable share of the time a busy worker spends per record.

Most of that work gives the same answer each time. The function reads now once, before the loop, and no flush happens inside it, so now - last_flush_ is fixed for the whole drain. Yet flush_due converts the difference with LongDuration::from and compares it with flush_interval_ again for every record below the threshold. That conversion splits a duration into seconds and nanoseconds, only to repeat a yes or no that is already known.

The request rule can also be reduced to a size. Every record taken adds one to received_ and one element to batch_, and a flush adds the batch's size to handed_over_. So received_ should always equal handed_over_ plus batch_.size(); I have to check that the flush path keeps this true. Given that, received_ >= target means exactly that the batch holds at least target - handed_over_ records.

I can therefore express the whole decision for a non-empty batch as one number, the size at which it becomes due. It is 1 when the interval has passed. Otherwise it is batch_threshold_ raised to at least 1, or target - handed_over_ if a request is outstanding and that is smaller. Gathering then needs only a size comparison per record, and the arithmetic happens once per group of records.

Take a threshold of 100, a long interval, no request, one record in the batch and 99 waiting. Today the loop makes the due decision at every size from 1 to 100, converts the elapsed time 99 times and calls may_go_on() 99 times. With groups of 32, the batch grows from 1 to 33, 65, 97 and 100. That takes five computations of the due size, four calls of may_go_on() and one conversion, and the batch still ends at 100.

Now take a threshold of 1000 with handed_over_ at 40, a request for 50 and one record in the batch. Today request_due() turns true when received_ reaches 50, which is a batch of 10. The new number is the smaller of 1000 and 50 - 40, so it is also 10. A request that is already pending when the drain starts is therefore cut at the same record as before.

The due size cannot be computed just once per drain, because another thread can raise the flush target, post a stop or request an exit at any moment. I considered keeping those checks on every record, but they are reads of state that other threads write, and a drain that takes microseconds gains little from such promptness. Dropping them for the whole drain would be worse, since a large threshold could then delay a stop by thousands of records. Looking again after at most 32 records bounds the delay and removes most of the reads.

The consequence for a stop is small. Up to 32 records can move from the queue into the batch after it arrives, but flush_what_is_due still calls may_go_on() after gathering and before it takes the lock, so they are not flushed. DeliveryStats counts records left in the batch and records left in the queue as discarded alike, so the totals still add up. A request that arrives in the middle of a group may share its batch with a few later records, which still satisfies it.

The empty batch needs care. flush_due returns true for it when batch_threshold_ is 0, because 0 >= 0, while request_due never does. The combined decision has to keep that special case explicitly, since the due size is always at least 1. I also want the gathering step's own true result to count as the decision: a batch that was due at the earlier clock reading is still due at a later one, so a second reading is needed only when gathering stopped short.

The second per-record cost is in receive_record. It moves the message into a local LogItem, moves that into the vector, and then destroys the local, whose destructor assigns three empty Refs and resets the optional. Appending an empty record first and letting try_receive move straight into batch_.back() leaves one move. When the queue turns out to be empty or closed, the appended element has to be removed again, so the batch never appears to hold a record that does not exist.

This order has a useful side effect on allocation. If the vector has to grow and the allocation fails, the failure now comes before the record has left the queue, not after. The price is one wasted construction and removal each time a drain finds the queue empty, which happens at most once per drain and is cheap for a record with no objects.

Two smaller costs belong to the same path. Only batch_ is reserved in the constructor, but flushed_ is the vector it trades places with at a flush, so the second batch starts without storage and grows step by step, possibly with the lock held. Reserving both under the same cap avoids that, at the cost of more memory up front per worker. Also, release_flushed_holding_lock empties each record's references and then lets release_flushed move every element once more. After release_objects() no reference remains, so clearing the vector directly is safe, and release_flushed still reports the figures.

The delivery loop for interpreter exit fills its batch with its own hand-written condition up to the same room. I want it to share the gathering helper and the room calculation, so the two paths cannot drift apart. It does not look at stop messages or requests today, and it should not start to, so it uses the plain fill without the periodic checks.

Tests should pin down the batch sizes rather than the speed. Thresholds just below, at and above 32, with more records waiting than one batch holds, would show that the grouping does not leak into the batch boundaries. Further cases should cover a threshold of 0, an interval of 0, a flush request smaller than the threshold, and a stop that waits behind a full queue, where no further callback may start and the discarded count must match what was accepted but not delivered.

@@ -20,9 +20,15 @@
 // interval; this bound keeps the worker from holding other threads off for longer than about
 // that interval itself.
 constexpr auto run_bound = std::chrono::milliseconds(5);
-// Room reserved up front; a larger threshold grows the batch on demand instead of asking for
-// memory that 2**64 - 1 records could never fit in.
+// Room reserved up front, for the batch and for the flushed records it trades places with; a
+// larger threshold grows them on demand instead of asking for memory that 2**64 - 1 records
+// could never fit in.
 constexpr std::uint64_t reserve_cap = 16384;
+// The most records the worker takes from the queue between two looks at what other threads may
+// ask of it: a stop, the exit hook, a flush(). Those looks read memory that other threads
+// write, so one per record would cost more than it tells; this many records take so little
+// time that nobody who asks can notice the delay.
+constexpr std::uint64_t records_per_look = 32;
 
 enum class Wake { record, nudge, nothing, stop };
 enum class Ending { stopped, forked_away };
@@ -35,7 +41,11 @@
           on_error_(std::move(inputs.on_error)), batch_threshold_(inputs.batch_threshold),
           flush_interval_(LongDuration::from_milliseconds(inputs.flush_interval_ms)),
           make_vector_(inputs.make_vector), link_(std::move(inputs.link)) {
-        batch_.reserve(static_cast<std::size_t>(std::min(batch_threshold_, reserve_cap)));
+        // Both, since they trade places at every flush: the second batch would otherwise grow
+        // from nothing, perhaps with the interpreter lock held.
+        const auto room = static_cast<std::size_t>(std::min(batch_threshold_, reserve_cap));
+        batch_.reserve(room);
+        flushed_.reserve(room);
     }
     WorkerLoop(const WorkerLoop&) = delete;
     WorkerLoop& operator=(const WorkerLoop&) = delete;
@@ -110,53 +120,84 @@
         }
     }
 
+    // The record moves once, from its slot in the queue straight into a new last element of
+    // the batch; that element goes again when there was no record to take.
     Wake receive_record() {
-        LogItem item;
-        switch (items_.try_receive(item)) {
+        batch_.emplace_back();
+        switch (items_.try_receive(batch_.back())) {
         case ReceiveOutcome::message:
-            batch_.push_back(std::move(item));
             ++received_;
             return Wake::record;
         case ReceiveOutcome::closed:
+            batch_.pop_back();
             return Wake::stop; // closed by the manager's destructor, and drained
         case ReceiveOutcome::empty:
+            batch_.pop_back();
             break;
         }
         return Wake::nothing;
     }
 
-    // `now` is read by the caller: once per drain of the queue, which takes microseconds,
-    // rather than once per record.
-    [[nodiscard]] bool flush_due(Clock::time_point now) const {
-        if (batch_.size() >= batch_threshold_) {
-            return true;
-        }
-        return !batch_.empty() && LongDuration::from(now - last_flush_) >= flush_interval_;
-    }
-
-    // A batch for a flush() request is due once it holds as many records as the size rule
-    // lets a batch hold (one at least), or every record the request asked for.
-    [[nodiscard]] bool request_due() const {
+    // Takes waiting records until the batch holds `size` of them (true) or the queue has none
+    // left (false).
+    bool fill_batch(std::uint64_t size) {
+        while (batch_.size() < size) {
+            if (receive_record() != Wake::record) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // As many records as the size rule lets a batch hold, one at least.
+    [[nodiscard]] std::uint64_t batch_room() const {
+        return std::max<std::uint64_t>(batch_threshold_, 1);
+    }
+
+    [[nodiscard]] bool interval_over(Clock::time_point now) const {
+        return LongDuration::from(now - last_flush_) >= flush_interval_;
+    }
+
+    // The number of records, one at least, at which the batch is due: a single one once the
+    // flush interval is over, else as many as the size rule allows, or fewer when they are
+    // all that a flush() request still asks for. The records taken are always those handed
+    // over and those in the batch, so a request's target is a size of the batch as well.
+    [[nodiscard]] std::uint64_t due_size(bool interval_is_over) const {
+        if (interval_is_over) {
+            return 1;
+        }
         const std::uint64_t target = link_->flush_target();
-        const std::uint64_t room = std::max<std::uint64_t>(batch_threshold_, 1);
-        return handed_over_ < target && !batch_.empty() &&
-               (batch_.size() >= room || received_ >= target);
+        if (handed_over_ >= target) {
+            return batch_room();
+        }
+        return std::min(batch_room(), target - handed_over_);
+    }
+
+    // The flush decision at this moment. Only a threshold of 0 makes an empty batch due.
+    [[nodiscard]] bool flush_due() const {
+        if (batch_.empty()) {
+            return batch_threshold_ == 0;
+        }
+        return batch_.size() >= due_size(interval_over(Clock::now()));
     }
 
     [[nodiscard]] bool may_go_on() const { return stop_.empty() && !link_->exit_requested(); }
 
-    // Takes the records that wait in the queue one at a time, with the flush decision after
-    // each as a cycle of the loop makes it, until a batch that holds records is due (true) or
-    // the queue has none left, or a stop waits (false). Every record a request counts was
-    // accepted, so it is in the queue or on its way: receiving waits at most for its sender to
-    // finish writing it.
+    // Takes the records that wait in the queue until a batch that holds records is due (true)
+    // or the queue has none left, or a stop waits (false). The clock is read once per drain,
+    // which takes microseconds; requests and stops are looked at once per records_per_look
+    // records; in between, a record costs a comparison of sizes. Every record a request counts
+    // was accepted, so it is in the queue or on its way: receiving waits at most for its
+    // sender to finish writing it.
     bool take_until_due() {
-        const Clock::time_point now = Clock::now();
+        const bool interval_is_over = interval_over(Clock::now());
         for (;;) {
-            if (!batch_.empty() && (flush_due(now) || request_due())) {
+            const std::uint64_t due = due_size(interval_is_over);
+            if (batch_.size() >= due) {
                 return true;
             }
-            if (!may_go_on() || receive_record() != Wake::record) {
+            if (!may_go_on() ||
+                !fill_batch(std::min<std::uint64_t>(due, batch_.size() + records_per_look))) {
                 return false;
             }
         }
@@ -166,8 +207,8 @@
     // are already due, until run_bound has passed, a stop message waits or the exit hook
     // asks. Returns false when a callback forked and this thread is now the child's only one.
     bool flush_what_is_due() {
-        (void)take_until_due();
-        if (!(flush_due(Clock::now()) || request_due()) || !may_go_on()) {
+        // A batch found due while gathering stays due; otherwise the decision is made afresh.
+        if (!(take_until_due() || flush_due()) || !may_go_on()) {
             return true;
         }
         std::optional<LockAcquireGuard> held;
@@ -198,10 +239,8 @@
     // batch, by the size rule, until the queue is empty or the hook gives up on the worker
     // (it no longer waits, and finalisation may begin). Returns false as flush() does.
     bool deliver_before_exit() {
-        const std::uint64_t room = std::max<std::uint64_t>(batch_threshold_, 1);
         for (;;) {
-            while (batch_.size() < room && receive_record() == Wake::record) {
-            }
+            (void)fill_batch(batch_room());
             if (batch_.empty() || link_->abandoned()) {
                 return true;
             }
@@ -249,6 +288,9 @@
         for (LogItem& item : flushed_) {
             item.release_objects();
         }
+        // No record holds a reference any more, so the vector may destroy them itself, without
+        // the move of each that release_each makes.
+        flushed_.clear();
         release_flushed();
     }
 
